When a save replaces an existing file, the new file takes over the old one's mode, but the user's own extended attributes are lost. Comments, tags or ratings that a file manager has stored under names beginning with "user." disappear with the first save, although the user changed nothing but the content. A file that is rewritten where it is keeps them, so the outcome depends on how the save was carried out. A replaced file should carry the user attributes of the file it replaces, as far as the system allows. An attribute that cannot be carried over must not make the save fail.

A save that goes through a temporary file ends with a new inode under the old name. Whatever belonged to the old inode is gone unless `begin()` transfers it by hand. Today the branch for an existing target starts with `fchmod` and the old mode bits, and the comment after it deals with owner and group. Extended attributes are not considered there, so the temporary file has none of the old file's user attributes, and the rename makes that loss final.

The class description says that a file with several hard links, or one in a folder that takes no new file, is rewritten where it is. Such a file keeps its inode and therefore its attributes. The same document thus keeps its tags or loses them depending on its link count, which the user has no reason to think about. Carrying the attributes over makes the two ways of saving agree.

I limit the transfer to the `user.` namespace. Those attributes are free-form data that the user or the user's programs put there, and an ordinary process may write them on its own regular file. The other namespaces belong to the system: the kernel or a security module assigns them by its own rules, and some of them interact with the mode bits that `fchmod` sets. Copying them blindly would be a different decision with different consequences, so the name has to pass a prefix test against `kUserAttributePrefix`.

Rewriting every file in place would also keep the attributes, but it would give up the reason for the temporary file, namely that the old file stays whole until the new one is complete. Copying the attributes is a small addition to the existing approach. It also fits where the mode is already transferred, because the temporary file is open as `m_fd` and `real` names the old file with its links followed.

The position inside that branch matters. Setting a `user.` attribute needs write permission on the inode at the moment of the call, even through a descriptor that is already open. A temporary file made by `mkostemp` has mode 0600 and belongs to the user, so the call is permitted at that point. Suppose the target belongs to someone else, has mode 0460, and the user may write it through the group. After `fchmod` the temporary file, still owned by the user, gives its owner read access only, and for an ordinary user `fsetxattr` would fail with `EACCES`. I therefore copy the attributes before `fchmod`, and a comment records why the order must stay.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Between the two calls another program can store something longer, and the second call then fails with `ERANGE`. One small template, `readSized`, takes the call as a function object and handles this for both. It asks for the size again after `ERANGE`, at most `kAttributeAttempts` times, which is 3, so that a file whose attributes keep changing cannot hold up the save. Any other error ends the attempt at once.

An attribute may legitimately have an empty value, since some programs only use the name as a mark. A needed size of 0 must therefore count as success with an empty result, while a negative size is a failure. `readSized` returns `needed == 0` in that case, so `copyUserAttributes` still sets the empty attribute. For the name list, the same result means that there are no attributes, and the loop over the names does not run.

Take a document with `user.comment` set to "draft" and an empty `user.marked`. Under the present lines the temporary file gets the mode and neither attribute, so after the rename a query for `user.comment` finds nothing. Under the new lines `listxattr` reports 25 bytes: 13 for the first name with its terminating zero byte and 12 for the second. The loop visits both names, sets the five bytes of "draft" under the first and an empty value under the second. If the list also contains `security.selinux`, the prefix test skips that name.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and a file that the user may write but not read refuses its values. In both cases the content can still be saved, and refusing to save a document because of a lost tag would be the worse outcome. This matches how the result of `fchmod` is already discarded. The helper returns nothing and leaves `m_error` alone, so callers get the same return values and the same `error()` as before.

Each attribute is also handled separately. If one value cannot be read or set, the loop goes on to the next name instead of giving up on the rest. A target that does not exist yet has nothing to carry over, and the call sits inside the `exists` branch, so new files are unaffected. The attributes are on the temporary file before its content is committed, which means they appear under the target's name together with the new bytes.

The only new dependency is `<sys/xattr.h>`, which belongs to the Linux C library like the other system headers included beside it. I call these functions directly, as the code does with `fchmod`, rather than through `FileOps`, because an interface for them would have to be declared elsewhere and their failure never changes the result of a save. A test double that answers for a name the real file system does not know simply makes `listxattr` fail, and nothing is copied.

A test should set a text attribute and an empty one on an existing file, save over it, and check the new content and both attributes. A second case should store a value with a zero byte inside it, because values are passed with their size and not as C strings. Both cases must be skipped where `setxattr` reports `ENOTSUP`, since the test folder may lie on a file system without user attributes. The order relative to `fchmod` is harder to test, as root passes the permission check either way, so there the comment has to do the work.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,12 +25,42 @@
 // A temporary file is locked right after it is made; this spares the one
 // a save elsewhere has made but not locked yet.
 constexpr std::time_t kStaleAge = 60;
+// The extended attributes that are the user's own: comments, tags, ratings.
+// Those of other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 3;
 
 mode_t currentUmask()
 {
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+/// Fills `out` with what `get(buffer, size)` gives, a call that works as
+/// listxattr(2) and getxattr(2) do: with size 0 it returns the size needed,
+/// with too small a buffer it fails with ERANGE. False when it fails; `out`
+/// is then empty.
+template <typename Get>
+bool readSized(Get get, std::string &out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        out.clear();
+        const ssize_t needed = get(nullptr, 0);
+        if (needed <= 0)
+            return needed == 0; // an empty value is a value
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew since we asked for its size
+            break;
+    }
+    out.clear();
+    return false;
 }
 
 /// Whether `name` is a temporary file of this program in a folder where
@@ -65,6 +96,33 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+/// Gives the open file `to` the user's extended attributes of the file
+/// `from`. What cannot be read or set is left out: the content counts more
+/// than a tag, and some file systems have no attributes at all.
+void copyUserAttributes(const fs::path &from, int to)
+{
+    std::string names;
+    const auto list = [&from](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const auto get = [&from, name](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (readSized(get, value))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -155,6 +213,9 @@
     (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     m_temp = pattern;
     if (exists) {
+        // Before the mode: setting an attribute takes write permission, which
+        // the old mode may deny the owner of the new file.
+        copyUserAttributes(real, m_fd);
         (void)::fchmod(m_fd, st.st_mode & 07777);
         // Only root may give a file away; a group the user belongs to is
         // kept for everyone. Where neither is allowed the file becomes the
